Category parent links can form a loop longer than one step, for example when categories 2 and 3 are each other's parent. The category reads do not recognise this. They go round until the depth limit, so one bad link turns two categories into about a hundred repeated rows, and the full paths grow with each round. Please make the category walks, upward and downward, end where the links lead back to a category already passed, including when the loop begins above the starting category. The in-memory parent chain must agree with the database one. Trees without loops must give the same rows as today.

The category walks recognise just one kind of loop, a category that is its own parent. The upward ones test `w.[parent] <> w.[catnumber]` or `h.[parent] <> h.[catnumber]`, and the downward ones test `c.[catnumber] <> c.[parent]`. A loop of two or more categories passes these tests at every step, because no single row in it points at itself. What finally ends such a walk is `MaxDepth`, which is 100.

Take categories 2 and 3, both active, each the parent of the other. `sp_cat_parent` for 2 gives 2 at distance 0, 3 at distance 1, 2 again at distance 2, and so on up to distance 100. That is 101 rows for two categories, and the comment above the function already admits the alternation. The walk over a question's categories does the same for each link into the loop. Its `DISTINCT` does not help, because each repeated row has a different distance.

The downward walks have the same problem. `sp_cat` from 2 lists the children 2, 3, 2, 3 with rising distances. `sp_bankcat` below 2 is worse: it starts with 3, then returns 2 as if it lay below itself, and each further round makes the path longer. This contradicts its own comment, which says the root is not returned.

The depth limit is therefore the wrong tool for loops. It guarantees an end, but only after about a hundred useless rows. Lowering it would still repeat categories and would start to cut real trees. I keep it at 100 as a last resort and give loops their own test, so the limit's comment has to say that instead of presenting it as the answer to loops.

Climbing and descending need different tests. A climb can enter a loop above its starting point. If 5 lies under 2, while 2 and 3 are each other's parent, the climb from 5 goes 5, 2, 3, 2 and never returns to 5. Comparing with the starting number would miss this, so a climb must remember every category it has passed.

In SQL I carry that memory as a text column, `[trail]`, holding the numbers between commas. From 5 it is `,5,`, then `,5,2,`, then `,5,2,3,`. Before each step the recursive half checks that the parent's number is not already on the trail. At 3 the parent is 2, the pattern `%,2,%` matches, and the walk ends with 5, 2 and 3 at distances 0, 1 and 2. The commas matter: without them, category 2 would be found inside 12 and a healthy chain would be cut short.

PostgreSQL has a `CYCLE` clause for recursive queries in its newer versions, but SQLite does not, and this SQL is written once for both. Functions that search for a substring also differ in name between the two. `LIKE`, `||` and `CAST` to `TEXT` work in both, so I build the trail from those. The numbers contain no wildcard characters, so the pattern needs no escaping. Three small helpers spell the start, the step and the test, because two statements need exactly the same text.

Another option is `UNION` in place of `UNION ALL`, so that the database discards repeated rows itself. It would not end these loops, because every row carries its distance and a second visit is never equal to the first. Dropping the distance from the recursion is not possible either, since callers receive it and the rows are ordered by it.

A descent needs no trail. Each category has one parent, so if some category other than the start were met twice on one path, its parent would have been met twice before it. Following that back leads to the start, which must be the first category to repeat. In `sp_cat` the starting number is already carried in every row as `t.[catnumber]`, so comparing each new child with it is enough. From 2 the result is 2 at distance 0 and 3 at distance 1. The comparison also covers the old self-parent case, because a category that is its own parent can be reached downward only as the start.

`sp_bankcat` starts from the children of the root and does not carry the root's number, so I bind `catroot` a second time for the recursive half. The placeholders are matched by position, so the values become the bank, the root and the root again. Below 2 the result is then just 3, with its own description as the path. Reading the whole tree with -1 is unaffected, provided no category has that number, which I expect to hold. A loop with no link to the root is not reached from there, today or afterwards.

`CategoryParentChain` applies the same rules to rows held in memory, and the comment on `sp_cat_parent` demands that the two change together. There a `QSet<int>` of passed numbers does the work of the trail. The row is still added before the test, so the last category before the loop closes stays in the chain, as in SQL. The check for a null parent also stays, since `toInt` would turn it into 0, which could match a real category.

NULL parents need a look in SQL as well. With a NULL parent the trail test yields NULL, which a `WHERE` treats as not satisfied, so no further row appears. The old comparison behaved the same way. The trail stays inside the recursion: the final select lists of both climbs keep their columns, so callers that read fields by name or position get the same record layout, and the XML text gains no new element.

Where there is no loop, no number can repeat on a path, so the new tests are always satisfied and the same rows come back in the same order. The cost is a short text per row of a climb, which is small beside the lookup of the parent. What callers do notice is limited to looped data: fewer rows, and a shorter XML text for a question linked into a loop.

A test should pin the pair 2 and 3 through each read: `sp_cat_parent` and `sp_cat` give two rows, `sp_bankcat` below 2 gives one, and a question linked to 2 gives 2 and 3 once each. It should also climb from 5 into that loop and compare the result with `CategoryParentChain` over the same rows. A chain through 12 and then 2 guards the commas, and a self-parented category guards the case that works today. It is worth running these on both backends, because the trail relies on how each one types and compares text.

@@ -1,8 +1,10 @@
 /*
  * Answers hierarchical reads over categories and objectives with recursive queries, and reorders,
  * copies or deletes the rows of exam versions. The walks climb or descend one parent link per
- * step, carry a distance, depth or level as they go, and are cut off by a shared depth limit. They
- * pass through a helper that numbers the placeholders, copies the rows into memory and closes the
+ * step and carry a distance, depth or level as they go. A walk over categories ends where the
+ * parent links lead back to a category it has already passed, and a shared depth limit cuts off
+ * anything deeper than a real tree. The walks in SQL pass through a helper that numbers the
+ * placeholders, copies the rows into memory and closes the
  * read. The exam procedures run statements directly inside a transaction, which they commit as
  * their last database step, so question rows and item rows change together.
  */
@@ -14,6 +16,7 @@
 #include "data/SqlUtils.h"
 #include "util/Exceptions.h"
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -23,8 +26,32 @@
 namespace
 {
 
-// A parent chain that loops back on itself would otherwise never end; no real tree is this deep.
+// The last resort against a walk that runs on and on; no real tree is this deep. Categories whose
+// parent links form a loop do not get this far: each category walk has its own test that ends it
+// at the first category it would pass a second time.
 constexpr int MaxDepth = 100;
+
+// The trail of a climb through the parents, as an SQL expression: the numbers of the categories
+// passed so far, each between commas. A climb from 5 over 2 to 1 carries ",5,", then ",5,2," and
+// then ",5,2,1,". The climb has to remember all of them and not just its start, because the loop
+// may lie above the start: with 5 under 2, and 2 and 3 each other's parent, it never returns to 5.
+QString TrailStart(const QString &number)
+{
+    return "',' || CAST(" + number + " AS TEXT) || ','";
+}
+
+// The trail after one more step, which leads to the category of the given number.
+QString TrailStep(const QString &trail, const QString &number)
+{
+    return trail + " || CAST(" + number + " AS TEXT) || ','";
+}
+
+// The condition that a number is not on the trail yet. The commas keep 2 from being found in
+// ",12,". For a NULL number the condition is NULL, so a category without a parent ends the climb.
+QString NotOnTrail(const QString &trail, const QString &number)
+{
+    return trail + " NOT LIKE '%,' || CAST(" + number + " AS TEXT) || ',%'";
+}
 
 // Values are matched to the question marks by position, so a caller that builds SQL in pieces has
 // to append the values in the order the placeholders appear in the finished text.
@@ -93,15 +120,18 @@
 // category 5 is linked, with parent 2 under parent 1, the rows are 5, 2 and 1 at distances 0, 1
 // and 2. An inactive category ends its branch, even when active ancestors stand above it. The item
 // number of the link travels upward, so ancestors reached through different items stay separate
-// rows, while DISTINCT folds those reached twice at the same distance through the same item. The
-// distance test lets a row at 99 produce one at 100, and nothing beyond.
+// rows, while DISTINCT folds those reached twice at the same distance through the same item. A
+// parent that is already on the trail is not climbed to again: if 2 and 3 are each other's parent,
+// a link to 2 gives 2 and 3 at distances 0 and 1 and ends there. The trail serves only this test
+// and is left out of the result. The distance test lets a row at 99 produce one at 100, and
+// nothing beyond.
 QString QnCatWalkSql()
 {
     return QStringLiteral(
                "WITH RECURSIVE [walk] ([bank], [number], [version], [catnumber], [catlevel], [itemnumber], [parent], "
-               "[description], [distance]) AS ("
+               "[description], [distance], [trail]) AS ("
                " SELECT c.[bank], q.[number], q.[version], c.[catnumber], c.[catlevel], l.[itemnumber], c.[parent],"
-               " c.[description], 0"
+               " c.[description], 0, %2"
                " FROM [dbo].[qn] q"
                " JOIN [dbo].[qncat] l ON l.[bank] = q.[bank] AND l.[qnnumber] = q.[number] AND l.[qnversion] = "
                "q.[version]"
@@ -109,14 +139,16 @@
                " WHERE q.[bank] = ? AND q.[number] = ? AND q.[version] = ?"
                " UNION ALL"
                " SELECT c.[bank], w.[number], w.[version], c.[catnumber], c.[catlevel], w.[itemnumber], c.[parent],"
-               " c.[description], w.[distance] + 1"
+               " c.[description], w.[distance] + 1, %3"
                " FROM [walk] w JOIN [dbo].[cat] c ON c.[bank] = w.[bank] AND c.[catnumber] = w.[parent] AND c.[status] "
                "= 1"
-               " WHERE w.[distance] < %1 AND w.[parent] <> w.[catnumber])"
+               " WHERE w.[distance] < %1 AND %4)"
                " SELECT DISTINCT [bank], [number], [version], [catnumber], [catlevel], [itemnumber], [parent],"
                " [description], [distance] FROM [walk]"
                " ORDER BY [distance], [catnumber], [itemnumber]")
-        .arg(MaxDepth);
+        .arg(MaxDepth)
+        .arg(TrailStart("c.[catnumber]"), TrailStep("w.[trail]", "c.[catnumber]"),
+             NotOnTrail("w.[trail]", "w.[parent]"));
 }
 
 // Tells apart the two reasons for an empty category walk: a question without active categories,
@@ -192,8 +224,11 @@
 
 // Walks downward. The starting number is carried unchanged in every row while the child column
 // moves, so 1 above 2 above 3 gives children 1, 2 and 3 at distances 0, 1 and 2, all with category
-// number 1. An inactive category hides its whole subtree, and an inactive start gives no rows. The
-// test against self-parenting keeps a category from being found as its own child.
+// number 1. An inactive category hides its whole subtree, and an inactive start gives no rows.
+// Each category has one parent, so the first category a descent could meet twice is the start
+// itself, and the test against the starting number is enough to end a loop: if 2 and 3 are each
+// other's parent, the walk from 2 gives the children 2 and 3 and stops. The same test keeps a
+// category that is its own parent from being found as its own child.
 QList<QSqlRecord> sp_cat(const QSqlDatabase &db, const QString &bank, int catnumber)
 {
     return KeptRows(
@@ -204,7 +239,7 @@
                        " UNION ALL"
                        " SELECT t.[bank], t.[catnumber], c.[catnumber], c.[description], t.[distance] + 1"
                        " FROM [tree] t JOIN [dbo].[cat] c ON c.[bank] = t.[bank] AND c.[parent] = t.[child]"
-                       " AND c.[catnumber] <> c.[parent] AND c.[status] = 1"
+                       " AND c.[catnumber] <> t.[catnumber] AND c.[status] = 1"
                        " WHERE t.[distance] < %1)"
                        " SELECT DISTINCT [bank], [catnumber], [child], [description], [distance] FROM [tree]"
                        " ORDER BY [distance], [child]")
@@ -213,34 +248,38 @@
 }
 
 // Climbs from one category, taking every column from the category reached at each step. A category
-// that is its own parent ends the chain at once. A longer loop ends only at the depth limit: if 2
-// and 3 are each other's parent, they alternate from distance 0 to 100. CategoryParentChain
-// repeats these rules in memory, so a change to one must be made in the other.
+// that is its own parent ends the chain at once, and a longer loop ends it before the first
+// category that would come a second time. If 2 and 3 are each other's parent, the chain of 2 is 2
+// and 3, and the chain of a category 5 under 2 is 5, 2 and 3. The trail that finds the repeat is
+// left out of the result. CategoryParentChain repeats these rules in memory, so a change to one
+// must be made in the other.
 QList<QSqlRecord> sp_cat_parent(const QSqlDatabase &db, const QString &bank, int catnumber)
 {
     return KeptRows(
         db,
         QStringLiteral("WITH RECURSIVE [chain] ([id], [bank], [catnumber], [catlevel], [catorder], [parent],"
-                       " [description], [status], [distance]) AS ("
+                       " [description], [status], [distance], [trail]) AS ("
                        " SELECT c.[id], c.[bank], c.[catnumber], c.[catlevel], c.[catorder], c.[parent],"
-                       " c.[description], c.[status], 0 FROM [dbo].[cat] c"
+                       " c.[description], c.[status], 0, %2 FROM [dbo].[cat] c"
                        " WHERE c.[bank] = ? AND c.[catnumber] = ? AND c.[status] = 1"
                        " UNION ALL"
                        " SELECT c.[id], c.[bank], c.[catnumber], c.[catlevel], c.[catorder], c.[parent],"
-                       " c.[description], c.[status], h.[distance] + 1"
+                       " c.[description], c.[status], h.[distance] + 1, %3"
                        " FROM [chain] h JOIN [dbo].[cat] c ON c.[bank] = h.[bank] AND c.[catnumber] = h.[parent]"
                        " AND c.[status] = 1"
-                       " WHERE h.[distance] < %1 AND h.[parent] <> h.[catnumber])"
+                       " WHERE h.[distance] < %1 AND %4)"
                        " SELECT [id], [bank], [catnumber], [catlevel], [catorder], [parent], [description], [status],"
                        " [distance] FROM [chain] ORDER BY [distance]")
-            .arg(MaxDepth),
+            .arg(MaxDepth)
+            .arg(TrailStart("c.[catnumber]"), TrailStep("h.[trail]", "c.[catnumber]"),
+                 NotOnTrail("h.[trail]", "h.[parent]")),
         {bank, catnumber});
 }
 
 QList<QSqlRecord> CategoryParentChain(const QHash<int, QSqlRecord> &categories, int catnumber)
 {
     // As the recursive walk: each step joins the one row of the parent's number while it is active, never past
-    // the depth limit, and a category that is its own parent ends the chain.
+    // the depth limit, and a parent that the chain has already passed (the category itself included) ends it.
     const auto active = [&categories](int number) -> const QSqlRecord * {
         // Gives a pointer into the caller's hash, or null when the number is missing or its
         // category is not active; either case ends the chain. The pointers hold only while the
@@ -249,17 +288,20 @@
         return it != categories.constEnd() && it->value(QStringLiteral("status")).toInt() == 1 ? &*it : nullptr;
     };
     QList<QSqlRecord> chain;
+    // The numbers of the rows in the chain, which the SQL walk keeps as its trail.
+    QSet<int> passed;
     const QSqlRecord *at = active(catnumber);
     for (int distance = 0; at; ++distance) {
         chain << *at;
-        const int number = at->value(QStringLiteral("catnumber")).toInt();
+        passed.insert(at->value(QStringLiteral("catnumber")).toInt());
         const QVariant parentValue = at->value(QStringLiteral("parent"));
         const int parent = parentValue.toInt();
         // The row is added before this test, so a category at distance 100 is still returned but
-        // its parent is not looked up, just as in the SQL walk. The null test is needed because
-        // toInt turns a NULL parent into 0, which could match a real category numbered 0, whereas
-        // a NULL never joins in SQL.
-        if (distance >= MaxDepth || parentValue.isNull() || parent == number)
+        // its parent is not looked up, just as in the SQL walk. The same order keeps the last
+        // category before a loop closes. The null test is needed because toInt turns a NULL
+        // parent into 0, which could match a real category numbered 0, whereas a NULL never
+        // joins in SQL.
+        if (distance >= MaxDepth || parentValue.isNull() || passed.contains(parent))
             break;
         at = active(parent);
     }
@@ -269,8 +311,10 @@
 // Begins with the children of the root, so the root itself is neither returned nor required to
 // exist or be active. A child "Lights" under "Rules" gets the path "Rules\Lights". Missing
 // descriptions count as empty text, because joining a NULL would make the path of the whole
-// subtree NULL. The casts give the path the same type in both halves of the recursion. Depth
-// serves only to stop the walk and is left out of the result.
+// subtree NULL. The casts give the path the same type in both halves of the recursion. The root's
+// number is bound once more for the recursive half, which keeps the root out of its own subtree
+// and so ends a loop, as in sp_cat: if 2 and 3 are each other's parent, the walk below 2 gives 3
+// alone. Depth serves only to stop the walk and is left out of the result.
 QList<QSqlRecord> sp_bankcat(const QSqlDatabase &db, const QString &bank, int catroot)
 {
     return KeptRows(
@@ -284,12 +328,12 @@
                        " SELECT c.[bank], c.[catnumber], c.[catlevel], c.[catorder], c.[parent], c.[description],"
                        " CAST(t.[path] || '\\' || COALESCE(c.[description], '') AS TEXT), t.[depth] + 1"
                        " FROM [tree] t JOIN [dbo].[cat] c ON c.[bank] = t.[bank] AND c.[parent] = t.[catnumber]"
-                       " AND c.[catnumber] <> c.[parent] AND c.[status] = 1"
+                       " AND c.[catnumber] <> ? AND c.[status] = 1"
                        " WHERE t.[depth] < %1)"
                        " SELECT [bank], [catnumber], [catlevel], [catorder], [parent], [description], [path]"
                        " FROM [tree] ORDER BY [catorder], [catnumber]")
             .arg(MaxDepth),
-        {bank, catroot});
+        {bank, catroot, catroot});
 }
 
 // Needs no depth column, since each child must sit exactly one level below its parent. That also
